`orva store export` takes the items to write only as ITEM arguments. A long selection has to be expanded by the shell, which splits paths that contain spaces. If the expansion turns out empty, every item of the store is exported.

Let users write `--items-from FILE`, with one path or id in each line and `-` for stdin. Those items are exported along with any ITEM arguments, without adding a name that is already selected. Skip blank lines and accept Windows line ends. Refuse a file that cannot be read or names no item. Describe the option in the help.

Today the selection for `orva store export` comes from one place, the positional `ITEM`, which CLI11 stores in the shared `items` vector. Its help text says "paths or ids; without any, all items", so an empty vector means the whole store. That is a convenient default for someone typing by hand, but it is a poor fit for a selection that a script or another program has prepared.

The only way to use a prepared list today is shell expansion, for example `orva store export data/fast $(cat tanks.txt)`. Suppose `tanks.txt` holds the single line `Plant/Tank 1/Level`. An unquoted expansion splits it at the space, so `items` receives `Plant/Tank` and `1/Level`, and neither is the item that was meant. If `tanks.txt` is empty, the expansion yields no argument at all, `items` stays empty, and the command is accepted as a request for all items. The second case is worse, because nothing in the command line looks wrong.

I want an option that reads the names from a file, one in each line, and appends them to `items`. The code that consumes the selection then needs no new concept, because it still receives a vector of paths or ids. `StoreOptions` also stays as it is, which matters because a new field there would only carry a file name to other code that would have to open the file. The caller hands its own item list to `addStore`, and that list is all I need to fill.

The alternative that this code suggests is to store the file name and read it later, the way `--output` only records a name. That would spread the feature over more files and would give the same vector in the end. Reading during parsing has a cost, since parsing now touches the file system, but it happens only when the option is typed. It also lets an unusable list fail as a `CLI::ValidationError`, so it takes the same route as other CLI11 parse errors and probably ends with the exit code for wrong usage.

The order of declaration matters. CLI11 runs the callbacks of given options in the order in which they were added to the command, not in the order in which they were typed. For a vector option such as `ITEM`, the callback replaces the contents of the vector. If `--items-from` were declared first, its names would be overwritten as soon as an `ITEM` was typed as well. I therefore declare it after `ITEM` and say why in a comment, because a later reordering for a nicer help text would silently break the combination.

I use `add_option_function<std::string>` rather than a vector of files. A vector option takes as many arguments as it can, so `--items-from tanks.txt data/fast Plant/Tank/Level` would treat the store's folder as another list. With a plain string the option takes exactly one value, and `data/fast` remains available for `DIR`. The price is that the option can be given once per command line; several lists can still be concatenated and piped in through `-`.

Standard input is useful here because `export` writes its samples out and has no other input in its options. I open an `std::ifstream` for any name except `-` and bind an `std::istream` reference either to it or to `std::cin`, so both sources go through the same loop. A failed open is rejected at once. I also check `bad()` after reading, because opening a directory can succeed on some platforms while the first read fails. Without that check, the user would be told that the directory names no item, which is misleading.

Parsing each line should stay conservative. I remove one trailing `\r`, since a list saved on Windows would otherwise give names that match nothing, and I skip lines that consist only of spaces and tabs. I do not trim other lines, because a path may contain spaces and I have no rule that forbids them at its ends. I also leave out a comment syntax: a leading `#` might be part of a real path, so such a line is taken as a name like any other.

Names can overlap between the command line and the file. With `Plant/Tank/Level` typed as `ITEM` and a file holding `Plant/Tank/Level` and `Plant/Tank/Temperature`, the vector should end as those two names in that order, not with the first one twice. A `std::set` filled from the current vector decides whether a name is new, while the vector keeps the order. The comparison is by text only, so a path and an id for the same item still count as two names; resolving them needs the store, which is not open during parsing. Repetitions among typed `ITEM` arguments are left alone.

The empty list needs its own count. If I only checked whether `items` grew, a file whose names were all typed already would be refused for no good reason. `appendItems` therefore returns the number of names it read, including known ones, and `readItems` throws when that number is zero. I refuse an empty file even when an `ITEM` was typed, because a list without names most likely means that the step which produced it went wrong. For the empty `tanks.txt`, `--items-from tanks.txt` now gives `--items-from: names no item: tanks.txt` instead of an export of everything.

The help has to follow. The `ITEM` text would be false if it still said that all items are written whenever no `ITEM` is typed, so it now mentions `--items-from` too. The footer of `export` explains the format and the refusal, and the examples of `orva store` gain one entry. The comment at the top of the file should also mention that parsing now reads a file, since that is unusual for option declarations.

Tests should parse a command line with a temporary file and compare `items`. The valuable cases are a path with a space, `\r\n` line ends, blank lines, and a last line without a newline. Another should type an `ITEM` after `--items-from` and expect the typed name first, which pins the declaration order. Further tests should cover an overlap between both sources, a missing file and a file of blank lines, where the last two must throw a `CLI::ParseError`. An export without the new option should still leave `items` exactly as typed.

@@ -2,11 +2,19 @@
  * Declares the `orva store` command line with CLI11. It is a parent subcommand with five actions,
  * each taking a DIR and recording its action in StoreOptions when it is typed. The options write
  * directly into the caller's StoreOptions, item list and TimeTexts, which must therefore outlive
- * parsing. The parent's callback rejects a `store` with no action and otherwise calls `chosen`.
+ * parsing. The file of `export --items-from` is read during parsing; its names join the item list.
+ * The parent's callback rejects a `store` with no action and otherwise calls `chosen`.
  */
 #include "orva_cli/store_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <istream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orva::cli {
 namespace {
@@ -18,6 +26,7 @@
     "  orva store stat data/fast                           what is in it, and how large it is\n"
     "  orva store export data/fast > all.csv               every sample, as CSV\n"
     "  orva store export data/fast Plant/Tank/Level --from -1d --output level.csv\n"
+    "  orva store export data/fast --items-from tanks.txt  the items a file names, one in a line\n"
     "  orva store import data/fast day.csv                 what is there already stays as it is\n"
     "  orva store import data/fast --config plant.json day.csv   minutes and hours as well\n"
     "  zcat day.csv.gz | orva store import data/fast --dry-run   only says what would be done\n"
@@ -37,23 +46,78 @@
   return command;
 }
 
+// Appends the names in the lines of `in` to items, one path or id in each line. Blank lines are
+// skipped, and a name that items has already is not added again. Returns how many names were read,
+// including those that items had already.
+std::size_t appendItems(std::istream& in, std::vector<std::string>& items) {
+  std::set<std::string> known(items.begin(), items.end());
+  std::size_t named = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lists written on Windows end their lines with \r\n, and getline leaves the \r.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      continue;
+    }
+    ++named;
+    if (known.insert(line).second) {
+      items.push_back(line);
+    }
+  }
+  return named;
+}
+
+// Reads the list of --items-from, where "-" is stdin. A list without any name is an error: an empty
+// item list would mean all items, which is not what someone with a list asks for.
+void readItems(const std::string& file, std::vector<std::string>& items) {
+  const bool fromStdin = file == "-";
+  std::ifstream opened;
+  if (!fromStdin) {
+    opened.open(file);
+    if (!opened) {
+      throw CLI::ValidationError("--items-from", "cannot be read: " + file);
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : opened;
+  const std::size_t named = appendItems(in, items);
+  // A directory may open and fail only here.
+  if (in.bad()) {
+    throw CLI::ValidationError("--items-from", "cannot be read: " + file);
+  }
+  if (named == 0) {
+    throw CLI::ValidationError("--items-from", "names no item: " + file);
+  }
+}
+
 void addExport(CLI::App& store, StoreOptions& out, std::vector<std::string>& items,
                TimeTexts& texts) {
   CLI::App* command = addAction(store, out, StoreAction::kExport, "export",
                                 "writes samples as CSV; reads only, also while a host runs");
   // Items come as positionals after DIR and go to the shared item list, not to StoreOptions.
-  command->add_option("ITEM", items, "paths or ids; without any, all items");
+  command->add_option("ITEM", items,
+                      "paths or ids; without any here or in --items-from, all items");
   command->add_option("--from", texts.from, "the first time (default: the oldest)")
       ->type_name("TIME");
   command->add_option("--to", texts.to, "the last time (default: the newest)")->type_name("TIME");
   command->add_option("--layer", out.layer, "0 values as they came (default), 1 by the minute, ...")
       ->type_name("N");
   command->add_option("--output", out.output, "a file instead of stdout")->type_name("FILE");
+  // Must be declared after ITEM: CLI11 handles options in the order of their declaration, and ITEM
+  // replaces the list, while this one appends to it.
+  command
+      ->add_option_function<std::string>(
+          "--items-from", [&items](const std::string& file) { readItems(file, items); },
+          "a file with more items, one in a line; \"-\" is stdin")
+      ->type_name("FILE");
   command->add_flag("--utc", texts.utc, "read times in UTC, not in the zone of this machine");
   command->footer(
       "Columns: time_ms,item_id,path,type,value,quality, as `orva store import` reads them; item "
       "by\n"
       "item, each in ascending time.\n"
+      "--items-from reads one path or id from each line and adds it to the ITEMs. Blank lines are\n"
+      "skipped; a file that names no item is refused.\n"
       "Example: orva store export data/fast Plant/Tank/Level --from 2026-03-01 --to 2026-03-02");
 }
 
